Random Verticals hides unusable parameters. When the frequency is a NaN or an infinity, the component gives 0 on all four outputs, which looks like a valid sample with no line. When Amount is a NaN, it draws the lines of Amount 0. In these cases the samples of the block should be the empty sample on all four outputs, so that a broken parameter cannot pass for a real picture.

The evaluation ends each sample with a check that writes gINFINITY on all four outputs when o[3] is not finite, so the intention is clear: a result that cannot be computed should be empty. That check can never fire. A NaN frequency makes X a NaN, and d becomes a NaN too. The test d < 1.0 is then false, se is 0 and o[3] is 0. An infinite frequency makes X infinite or, at x = 0, a NaN, and it also ends at se = 0. Amount goes wrong earlier: sat_trunc_i32 turns a NaN into 0 in the hook, so the thresholds become A = 0 and T = 64, and the evaluation cannot tell this from a real Amount of 0.

I test the two parameters once at the top of f34_RndVLines and hand the block to f34_write_empty, which already writes gINFINITY on the four outputs for the block's samples. Repairing the check inside the loop is less attractive. A test on d would miss the NaN Amount, because d is finite there. It would also have to separate a bad frequency from a product that merely overflows. The parameters do not change within a block, so one test before the loop is enough.

I leave the values that the hook prepares as they are. The f14 component of the same name answers through the same handler, so a special threshold for a NaN would probably reach that component as well. Reading node->params[0] in the evaluation keeps the change local to this function. An infinite Amount is a different case: it saturates to a usable threshold, with lines in all cells or in none, so it keeps its present result. A finite x times a finite frequency can still overflow. Then d is infinite and the sample lies in no line, which agrees with the existing rule for 1e250 on x, and I state this beside d. With both parameters tested first, the last check has nothing left to catch: se lies between 0 and 1, so o[3] is at most 4. I therefore remove it.

Two examples show the difference. With a NaN frequency and x = 0.5, the outputs are 0, 0, 0, 0 today and become 1e250 four times. With a NaN Amount, take a cell whose h is 32: T is 64, so rho is 0.5 and e is 0.5, and the line's centre lies at 0.5 within the cell. A sample there has d = 0 and se = 0.5, so o[3] is 2 today, exactly as for Amount 0. It becomes 1e250.

A test should pin down a NaN, a positive infinity and a negative infinity as frequency, and a NaN as Amount, each giving gINFINITY on the four outputs. It should also hold the neighbouring cases still: an infinite Amount, 1e250 on x with an ordinary frequency, and a finite product that overflows must give what they give now.

@@ -27,14 +27,28 @@
         const uint32_t w = work->colours[i];
         work->loop.colours[i] = {uint8_t(w >> 24), uint8_t(w >> 16), uint8_t(w >> 8), uint8_t(w)};
     }
+    // A NaN Amount is prepared as 0; f34_RndVLines tests the parameter itself.
     work->a = sat_trunc_i32(node->params[0] * 1024.0);
     work->t = work->a + 64;
 }
 
+// True when the parameters describe no pattern: Amount is a NaN, or the
+// frequency is a NaN or an infinity. An infinite Amount is no such case: it
+// saturates on message 8 and gives lines in all cells or in none.
+static bool rnd_vlines_undefined(const gfunc* node) {
+    const double amount = node->params[0], frequency = node->params[2];
+    return std::isnan(amount) || is_non_finite_sample(frequency);
+}
+
 // A share (A + 64)/1024 of the cells across x holds a line whose place and
 // colour shift follow the cell's hash; y is not used, and 1e250 on x lies in
-// no line.
+// no line. Parameters that describe no pattern give the empty sample on the
+// whole block, not the black of a sample between the lines.
 void f34_RndVLines(gfunc* node, short lane) {
+    if (rnd_vlines_undefined(node)) {
+        f34_write_empty(node, lane);
+        return;
+    }
     const RandomVerticalsWork& w = *work_as<RandomVerticalsWork>(node);
     const double frequency = node->params[2];
     const uint32_t* perm = component_world(node)->tables.perm;
@@ -56,6 +70,8 @@
             if (h < w.t) {
                 rho = double(h) / double(w.t);
                 const double e = h < w.a ? 1.0 : double(w.t - h) / 64.0;
+                // x and the frequency are finite here, but their product may
+                // overflow: d is then infinite, and the sample is in no line.
                 const double d = 4.0 * std::fabs(X - double(i) - (0.75 - rho / 2.0));
                 se = (d < 1.0 ? 1.0 - (3.0 - 2.0 * d) * d * d : 0.0) * e;
             }
@@ -66,7 +82,6 @@
                 const double f = std::min(2.0 * se, 1.0) * kF34ByteToColour;
                 for (int c = 0; c < 3; ++c) o[c] = f * rgb[c];
             }
-            if (is_non_finite_sample(o[3])) o[0] = o[1] = o[2] = o[3] = gINFINITY;
         }
         for (int c = 0; c < 4; ++c) slot.outputs[c][k] = o[c];
     }
